The hidden-objects test relies on the picture comparison, which lets a small share of pixels differ and checks nothing while the pictures are being rewritten. A thin remnant of a hidden object could therefore pass, or even be saved as the expected picture. Where the hidden box and the hidden parent with its child would lie, the test should also demand exact colours, and a failure should name the offending pixel.

The hidden-objects test ends with `expect_matches_golden("hidden")` and checks nothing after it. That comparison is deliberately forgiving: a picture matches when at most 0.5 % of its pixels differ by more than 8 in some channel. On a 320 x 240 display, 384 pixels may therefore be wrong by any amount. This suits anti-aliased text, but the claim here is that certain objects leave no trace at all. With `GFX_UPDATE_GOLDEN=1` the tests write the expected pictures instead of comparing them, so a remnant drawn at that moment would become the reference.

Suppose the hidden red box left one stray row at y = 179, from x = 60 to x = 259. Those 200 pixels are fewer than 384, so the comparison alone accepts the screen. With exact checks, the area starting at (140, 60) fails at (140, 179) with 0xff0000 where 0xf5f5f5 is expected, and the area starting at (60, 100) fails at (60, 179). A faint tint such as 0xfdf5f5 over the screen colour is only 8 off in red, so the comparison ignores it however large it is, while an exact check rejects it.

I don't want to tighten the shared tolerance, because it would also apply to screens full of smoothed glyph edges. A few single `pixel()` reads would be exact, but they would miss a remnant lying between the sampled points. A small fixture helper, `expect_area_shows`, that walks a rectangle and compares each pixel with one colour fits better. It returns after the first wrong pixel, because a wholly wrong area would otherwise print thousands of failures. The message gives the position and both colours in hexadecimal, which is how the tests write colours, although leading zeros are dropped.

The areas need some care. The hidden box would cover 60..259 by 60..179, and part of that lies over the visible blue box at 20..139 by 20..99. I split the rest into two rectangles that must show the screen's 0xf5f5f5. For the overlap I check only 60..129 by 80..89 against 0x03a9f4, which keeps clear of the border and the rounded corners. The label sits near the top of the box, so its text should probably end well above row 80. The hidden parent's full area, 180..299 by 20..99, must show the screen too, and that covers its child without my having to know the theme's padding.

The checks belong after `expect_matches_golden`, because that call refreshes the display before the pixels are read. They also run there when the pictures are being rewritten, so a bad render fails the test even though its picture has been saved. The existing comparison stays, since it still covers the visible box, its label and the rest of the screen. No committed picture has to change, because the drawn screen is the same.

@@ -99,6 +99,20 @@
                       << ".actual.png\n  diff:     " << out << ".diff.png";
     }
 
+    // Every pixel of the w x h area at (x, y) must show exactly the 0xRRGGBB colour, also in update
+    // mode. It reads the frame as last refreshed and reports only the first pixel that is wrong.
+    void expect_area_shows(lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h, uint32_t color) {
+        for (lv_coord_t py = y; py < y + h; py++) {
+            for (lv_coord_t px = x; px < x + w; px++) {
+                const uint32_t shown = pixel(px, py);
+                if (shown == color) continue;
+                ADD_FAILURE() << "pixel (" << px << ", " << py << ") shows 0x" << std::hex << shown
+                              << ", expected 0x" << color;
+                return;
+            }
+        }
+    }
+
     std::string font_path_;
     std::vector<lv_font_t*> fonts_;
 };
@@ -222,6 +236,16 @@
     lv_obj_add_flag(parent, LV_OBJ_FLAG_HIDDEN);
 
     expect_matches_golden("hidden");
+    // The comparison lets a few pixels differ, so the places of the hidden objects are checked
+    // exactly. The hidden box would cover 60..259 by 60..179; right of and below the shown box
+    // (20..139 by 20..99) the screen must be seen there.
+    expect_area_shows(140, 60, 120, 120, 0xf5f5f5);
+    expect_area_shows(60, 100, 80, 80, 0xf5f5f5);
+    // Where the hidden box would overlap the shown one, the shown one's colour stays. The area keeps
+    // clear of the text, the border and the rounded corners.
+    expect_area_shows(60, 80, 70, 10, 0x03a9f4);
+    // The hidden parent would cover 180..299 by 20..99, its child included.
+    expect_area_shows(180, 20, 120, 80, 0xf5f5f5);
 }
 
 TEST_F(Golden, TopLayerLiesOverTheScreen) {
